Apart from dragging a picture in pan mode and dropping files, a monitor window answers only the keyboard. Someone with a mouse in hand has to remember which key steps the show, pauses it or changes the placement mode.

Give each monitor window a context menu, opened by a right click or by the toolkit's usual menu key. It should offer next and previous image, the slideshow, fullscreen, shrink-to-fit, pan mode and options toggles, and the three modes. Each line should show its key and act exactly as that key does on that window, including the notice that follows.

Today a monitor window gets its commands from `handle_key_press`. It builds a `KeyEvent` from the keyval and state, passes it to `handle_key` for the window's slot, and hands the resulting notice to `after_command`. The mouse has no comparable route. `handle_button_press` scales the pointer position and asks `on_button_press`, which accepts the first button in pan mode and nothing else.

Take a right click at root position (400, 300) on a window with scale factor 1. Under the present lines `on_button_press` gets button 3 with 400 and 300, declines it, and the handler returns FALSE. Nothing visible comes of it, so I can use that press without taking a gesture away from the show. A context menu is also what people expect from a right click.

The first decision is what a menu line stands for. `run_command` takes a `Command` and a receiving slot, so each line could carry a `Command`. But I also want the line to display its key, and then the table would hold two facts that can drift apart. If a line holds only its label and a `KeyEvent`, and choosing it goes through `handle_key`, the hint and the effect come from the same value.

That also gives me the right behaviour for the window. `handle_key` receives the slot of the window the menu belongs to, so fullscreen and the repeated display after shrink-to-fit or pan mode land where the user clicked. What follows the command has to match too, because `after_command` shows the notice and updates the action states. I therefore move those steps out of `handle_key_press` into `run_key`, and both the key handler and the menu call it.

`run_key` needs the application, which `handle_key_press` currently gets from the widget it is called with. A menu item's handler receives the item instead. Walking from the item to its parent menu and on to the attached widget would work, but it is roundabout. `WindowContext` already holds what every handler of one window needs, so I add the `GtkWindow*` there and `run_key` reads it.

For the key path nothing changes in effect. Pressing S gives keyval 0x073, and today that becomes `KeyEvent{0x073, state}` for `handle_key`, then `after_command`. Under the new lines the same event goes through `run_key` to the same two calls in the same order. The debug line stays in `handle_key_press`, and so does the FALSE that leaves keys to the toolkit. For the menu, choosing "Previous Image" sends `KeyEvent{0x020, 4}`, which is Space with `control_mask`, the documented key for the previous picture.

I pick Space and Control+Space for stepping, not the arrows, although the help text offers both. In pan mode the arrows scroll, so a "Next Image" line built on the right arrow would scroll the picture there. Space has no such second meaning in the help text. The other lines use F, S, R, A, O and the digits 1 to 3, with labels that follow the help text's wording.

Check marks for the toggles would be attractive, but they would need the menu's state brought up to date at every opening. `gtk_check_menu_item_set_active` also emits the item's activation, so the handlers would have to be blocked meanwhile. Plain "Toggle" lines say what they do, and the notice already announces the new state. That lets me build the menu once for each window and reuse it.

Each item needs both the context and its key. I allocate a small `MenuChoice` for each item and let `g_signal_connect_data` free it together with the handler, so no separate list of allocations has to be kept. The key hint goes on the item's own accel label, which only displays it. It registers no accelerator, so a key press on the window is not handled twice.

Lifetime is the part that needs most care. The items point at the `WindowContext`, and through it at a slot that `on_window_destroy` destroys. A monitor can be unplugged while its menu is open, so `handle_destroy` destroys the menu before it gives up the slot. The context holds the menu in a `GRef`, so that call is safe even if the toolkit has already destroyed the menu as an attachment of the window. The last reference goes when the context is deleted.

Opening the menu affects panning as well. An open menu takes the pointer grab, so the button release that would end a drag may go to the menu and not to the window. The remembered position in `PointerDrag` would then be stale, and the picture might jump at a later motion. `open_menu` resets `drag.last`, which is the documented state for no drag under way.

To recognise the click I use `gdk_event_triggers_context_menu` instead of comparing the button with 3. It is the toolkit's own test for the platform's gesture, and it answers only to a single press, not to the extra event of a double click. The check stands ahead of `on_button_press`, and the handler returns TRUE once the menu is open. The right press therefore no longer travels on, which is the one change to existing event handling that someone could notice.

The keyboard route is the `popup-menu` signal, which the toolkit emits for Shift+F10 and the Menu key. It comes from the default key handling, and that still runs because `handle_key_press` returns FALSE. There is no pointer position to use in this case, so the menu opens in the middle of the window. Passing a null trigger event tells the toolkit to use the current one. Outside pan mode the window's pointer is probably hidden, but the menu is a window of its own, so the pointer should be visible over it; that is worth checking on a real display.

A test under a virtual display should send a right press to a window and expect the menu to be visible, then activate each item and compare the show with what the matching key does. Two cases deserve their own checks: destroying the window while its menu is open, and opening the menu from the keyboard during a pan drag, after which `drag.last` must be empty. Existing checks on first-button presses and on keys should hold, because those paths still reach the same calls with the same arguments.

@@ -19,19 +19,97 @@
 struct WindowContext {
   Show* show;
   const MonitorSlot* slot;
+  GtkWindow* window;
   GtkWindow* options_window;
   PointerDrag drag;
-};
-
-gboolean handle_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  GRef<GtkWidget> menu;
+};
+
+// Carries out the command of `key` on the window, whether it was pressed there or chosen
+// from the window's menu, and what follows every command.
+void run_key(const WindowContext& context, KeyEvent key) {
+  const Notice notice = handle_key(*context.show, *context.slot, key);
+  if (GtkApplication* application = gtk_window_get_application(context.window))
+    after_command(application, *context.show, notice);
+}
+
+gboolean handle_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   g_log(window_log_domain, G_LOG_LEVEL_DEBUG, "Key %s pressed", gdk_keyval_name(event->keyval));
-  const Notice notice =
-      handle_key(*context->show, *context->slot, KeyEvent{event->keyval, event->state});
-  if (GtkApplication* application = gtk_window_get_application(GTK_WINDOW(window)))
-    after_command(application, *context->show, notice);
+  run_key(*context, KeyEvent{event->keyval, event->state});
   // The toolkit handles every key too.
   return FALSE;
+}
+
+// One line of a window's menu: its text and the key it stands for, which it also shows.
+struct MenuEntry {
+  const char* label;
+  KeyEvent key;
+  bool starts_group = false;  // a separator stands above it
+};
+
+// Space steps in pan mode too, where the arrows scroll.
+constexpr MenuEntry menu_entries[] = {
+    {"Next Image", {keys::space, 0}},
+    {"Previous Image", {keys::space, control_mask}},
+    {"Toggle Slideshow", {keys::s, 0}},
+    {"Toggle Fullscreen", {keys::f, 0}, true},
+    {"Toggle Shrink to Fit", {keys::r, 0}},
+    {"Toggle Pan Mode", {keys::a, 0}},
+    {"Toggle Options", {keys::o, 0}},
+    {"Mode 1 (cascade)", {keys::one, 0}, true},
+    {"Mode 2 (all best monitors)", {keys::two, 0}},
+    {"Mode 3 (batch)", {keys::three, 0}},
+};
+
+// What the handler of one menu item needs; freed with the handler.
+struct MenuChoice {
+  const WindowContext* context;
+  KeyEvent key;
+};
+
+void handle_menu_choice(GtkMenuItem*, gpointer data) {
+  auto* choice = static_cast<MenuChoice*>(data);
+  run_key(*choice->context, choice->key);
+}
+
+// The menu of the context's window, attached to it and not shown yet.
+GRef<GtkWidget> make_menu(const WindowContext& context) {
+  auto menu = GRef<GtkWidget>::adopt(gtk_menu_new());
+  for (const MenuEntry& entry : menu_entries) {
+    if (entry.starts_group)
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), gtk_separator_menu_item_new());
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key.keyval,
+                              static_cast<GdkModifierType>(entry.key.state));
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(handle_menu_choice), new MenuChoice{&context, entry.key},
+        [](gpointer data, GClosure*) { delete static_cast<MenuChoice*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+  }
+  gtk_widget_show_all(menu.get());
+  gtk_menu_attach_to_widget(GTK_MENU(menu.get()), GTK_WIDGET(context.window), nullptr);
+  return menu;
+}
+
+// Opens the window's menu: at the pointer for the button press that asks for it, in the
+// middle of the window when `press` is null. The menu takes the pointer, so the release
+// that would end a drag may never come here: the drag ends now.
+void open_menu(WindowContext& context, const GdkEvent* press) {
+  context.drag.last.reset();
+  GtkMenu* menu = GTK_MENU(context.menu.get());
+  if (press)
+    gtk_menu_popup_at_pointer(menu, press);
+  else
+    gtk_menu_popup_at_widget(menu, GTK_WIDGET(context.window), GDK_GRAVITY_CENTER,
+                             GDK_GRAVITY_CENTER, nullptr);
+}
+
+// The toolkit's keys for a context menu (Shift+F10, Menu).
+gboolean handle_popup_menu(GtkWidget*, gpointer data) {
+  open_menu(*static_cast<WindowContext*>(data), nullptr);
+  return TRUE;
 }
 
 // The window's device pixels per logical one: the picture moves in device pixels.
@@ -49,6 +127,11 @@
 
 gboolean handle_button_press(GtkWidget* window, GdkEventButton* event, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
+  const auto* press = reinterpret_cast<const GdkEvent*>(event);
+  if (gdk_event_triggers_context_menu(press)) {
+    open_menu(*context, press);
+    return TRUE;
+  }
   const double scale = scale_of(window);
   if (!on_button_press(*context->show, context->drag, event->button, event->x_root * scale,
                        event->y_root * scale))
@@ -97,6 +180,8 @@
   g_signal_handlers_disconnect_matched(options_window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        context);
   if (!gtk_widget_get_visible(options_window)) gtk_widget_destroy(options_window);
+  // The menu acts on the slot, so it goes first, also when it is open.
+  gtk_widget_destroy(context->menu.get());
   context->show->on_window_destroy(*context->slot);
 }
 
@@ -112,7 +197,8 @@
 
 void connect_window_handlers(Show& show, const MonitorSlot& slot, GtkWindow* window,
                              GtkWindow* options_window) {
-  auto* context = new WindowContext{&show, &slot, options_window, {}};
+  auto* context = new WindowContext{&show, &slot, window, options_window, {}, {}};
+  context->menu = make_menu(*context);
   g_object_set_data_full(G_OBJECT(window), context_key, context,
                          [](gpointer data) { delete static_cast<WindowContext*>(data); });
 
@@ -120,6 +206,7 @@
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(handle_motion), context);
   g_signal_connect(window, "button-press-event", G_CALLBACK(handle_button_press), context);
   g_signal_connect(window, "button-release-event", G_CALLBACK(handle_button_release), context);
+  g_signal_connect(window, "popup-menu", G_CALLBACK(handle_popup_menu), context);
   g_signal_connect(window, "drag-drop", G_CALLBACK(handle_drag_drop), context);
   g_signal_connect(window, "drag-data-received", G_CALLBACK(handle_drag_data_received), context);
   g_signal_connect(window, "destroy", G_CALLBACK(handle_destroy), context);
